A menu refuses a new touch while it is disabled or hidden, but a press already under way ignores both. If a game disables or hides the menu, or a node above it, while a finger is down, lifting the finger still activates the pressed item, and sliding still highlights other items. Hiding just the pressed item does not stop its activation on lift either.

Please let disabling or hiding call off the press: lifting then activates nothing, and the next move drops the highlight. If the menu comes back before the lift, the same finger should be able to select again.

The question of whether the menu may be used is asked only once per touch. `onTouchBegan()` refuses when the state is not `WAITING`, when `_visible` or `_enabled` is false, when there is no camera, or when a node in the parent chain is hidden. After that, `onTouchMoved()` goes straight to `getItemForTouch()`, and `onTouchEnded()` calls `activate()` as soon as `trackedItem() == item` holds. Neither of them looks at the menu's own flags again.

That matters because a game has ordinary reasons to close a menu while a finger rests on it: a countdown runs out, a dialog opens, a panel slides away. `setEnabled()` on the menu just stores the flag, so nothing tells the press about it. The player then lifts a finger over a menu that is no longer offered, and the callback runs anyway.

Take an enabled, visible menu with item A pressed, and suppose a timer calls `setEnabled(false)` before the finger lifts without moving. Under the present lines, `unselected()` runs, `trackedItem()` still answers A, and A is activated. Under the new lines, `unselected()` runs just the same, but `_enabled` is false, so `activate()` is skipped. The highlight is therefore cleared in both cases and only the callback is held back.

For a second example, A is pressed, the menu's parent is hidden, and the finger slides onto item B. Today `current` is B, so A is unselected and B is selected on a menu that nobody can see. With the new check `current` is null, A is unselected and nothing replaces it. Since the state remains `TRACKING_TOUCH`, showing the parent again and moving over B selects B in the normal way.

The parent walk in `onTouchBegan()` is exactly the test the later handlers need, so I move it into a file-local helper, `isShownWithAncestors()`, which starts at the node it is given. Starting at the menu itself also covers the separate `_visible` test, because `isVisible()` returns that flag. The alternative is to react inside `setEnabled()` or `setVisible()`, but those calls say nothing about a hidden ancestor, and intercepting them would change the class's interface. Asking at each touch event covers all the ways of hiding with one rule.

On a move I treat an unusable menu as offering no item, instead of ending the tracking. The existing comparison of `current` with `previous` then does the unselecting, and a second move with nothing selected returns early. Calling `stopTracking()` there would not drop the highlight, since it never calls `unselected()`, and it would end the press for good, so a menu that is disabled only briefly would then need a fresh touch.

On the lift, the helper starts at the item rather than the menu. Going upwards from the item it passes the menu and everything above it, so an item hidden by itself is covered too. `getItemForTouch()` already answers only enabled, visible items, so moves need no extra test for that case. I ask after `unselected()`, because that call can itself disable or hide things, just as it can remove the item. If it does remove the item, the reference taken by `retain()` keeps the pointer valid for the walk, and the `trackedItem()` comparison still refuses the activation. If the menu is disabled and enabled again before the lift with no move in between, the item still activates, which seems right because the press was never visibly dropped.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide a parent and hide the item, and check after the lift that the callback count is zero and the item is unselected. Another case should disable the menu, move, enable it, move back over the item and lift, expecting one activation. A plain press and lift should still activate once, including for a menu without a parent, where the walk simply ends. Refusals in `onTouchBegan()` should stay as they are, since the same conditions are tested there, only in a different order.

@@ -3,7 +3,8 @@
  * onTouchBegan() picks an item and stores it with the camera in use; the later touch handlers work
  * from that pair, and stopTracking() drops both. Item callbacks can change the menu in the middle
  * of a handler, so the handlers ask trackedItem() again after calling one instead of trusting an
- * earlier pointer.
+ * earlier pointer. A press counts only while the menu is enabled and shown: the move and end
+ * handlers check both again, so disabling or hiding the menu calls off the press.
  */
 #include "lark/menu/Menu.h"
 
@@ -17,6 +18,21 @@
 #include "lark/scene/NodeHitTest.h"
 
 namespace lark {
+
+namespace {
+
+// A node's own flag says nothing about a hidden ancestor, so the whole parent chain is asked,
+// starting with the node itself.
+bool isShownWithAncestors(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -163,15 +179,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
     Camera* camera = Camera::getVisitingCamera();
-    if (_state != State::WAITING || !_visible || !_enabled || camera == nullptr) {
+    if (_state != State::WAITING || !_enabled || camera == nullptr || !isShownWithAncestors(this)) {
         return false;
-    }
-    // _visible covers only the menu's own flag, so a hidden ancestor has to be looked for up the
-    // parent chain.
-    for (const Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
     }
     _selectedItem = getItemForTouch(touch, camera);
     if (_selectedItem == nullptr) {
@@ -190,7 +199,11 @@
     if (_state != State::TRACKING_TOUCH) {
         return;
     }
-    MenuItem* current = getItemForTouch(touch, _selectedWithCamera);
+    // A menu disabled or hidden during the touch offers no item, so the pressed one is unselected
+    // below. The state stays TRACKING_TOUCH: once the menu is back, the same finger can select
+    // again.
+    const bool usable = _enabled && isShownWithAncestors(this);
+    MenuItem* current = usable ? getItemForTouch(touch, _selectedWithCamera) : nullptr;
     MenuItem* previous = trackedItem();
     if (current == previous) {
         return;
@@ -217,7 +230,10 @@
         // pointer valid for the comparison and for release().
         item->retain();
         item->unselected();
-        if (trackedItem() == item) {
+        // The menu may have been disabled, or the item hidden by itself or with a node above it,
+        // while the finger was down. Asked after unselected(), which can change that as well.
+        const bool usable = _enabled && isShownWithAncestors(item);
+        if (usable && trackedItem() == item) {
             item->activate();
         }
         item->release();
